When a file with further hard links is saved with larger content and the disk is full, its old content is overwritten before the failure shows, then has to be copied back. A lack of space for the growth should show before any old byte is overwritten, where the file system can tell.

RewriteFile writes over the target in place, because a rename would give only one name the new content. It makes a backup first, but it learns about a full disk only when WriteAll fails, and by then the start of the file already holds new bytes. CopyAll then has to put the old ones back. If the process is killed between those two steps, the file is left with mixed content.

Most such failures can be known beforehand, since overwriting existing bytes usually needs no new space and only the growth does. I therefore reserve the growth with posix_fallocate, which returns its error code instead of setting errno. The reservation comes after the backup is made, for two reasons: the backup takes up space itself, and a kill during the reservation can leave the file longer than it was. Comparing the free space with the new size would be weaker, because it holds nothing for us and probably misses quotas.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. With any other code, for example from a file system that cannot reserve, the write goes ahead and the existing restore still covers it. A refused reservation may already have extended the file, so the restore still truncates to st_size and syncs, but it skips the copying because no old byte has changed. If even that fails, the backup is kept and named as before. Content that is no longer than the old file reserves nothing.

Take a linked file of 4000 bytes, a save of 10000000 bytes and a nearly full disk. Today the 4000 old bytes are overwritten, a later write fails with ENOSPC, and the old bytes are copied back. With the reservation, the request for 9996000 bytes at offset 4000 returns ENOSPC, the size goes back to 4000, and the caller gets the same system text. A test can set a file size limit with SIGXFSZ ignored, then check the error, the old content and the old size through both names. It should also check that a growing save and a shrinking save still succeed.

@@ -239,9 +239,21 @@
     return std::nullopt;
 }
 
+// Reserves the space a file needs to grow from `oldSize` to `newSize`.
+// Returns 0, or the error code when there is no room; where the file system
+// cannot reserve, the write itself has to find out.
+int ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) {
+        return 0;
+    }
+    const int code = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
+}
+
 // A file with several names (hard links) is written in place: a rename
 // would give only this name the new content. Its old content is copied
-// first and put back if the write fails.
+// first and put back if the write fails; room to grow is reserved before
+// any of it is overwritten.
 std::optional<std::string> RewriteFile(const Target& target, const std::string& bytes) {
     const std::string folder = FolderOf(target.Path);
     const Descriptor file(::open(target.Path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
@@ -256,14 +268,19 @@
         return SystemError();
     }
     SyncFolder(folder);
-    if (::lseek(file.Get(), 0, SEEK_SET) == 0 && WriteAll(file.Get(), bytes.data(), bytes.size()) &&
+    const int noRoom = ReserveGrowth(file.Get(), target.Status.st_size,
+                                     static_cast<off_t>(bytes.size()));
+    if (noRoom == 0 && ::lseek(file.Get(), 0, SEEK_SET) == 0 &&
+        WriteAll(file.Get(), bytes.data(), bytes.size()) &&
         ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 &&
         ::fsync(file.Get()) == 0) {
         return std::nullopt;
     }
-    const std::string failure = SystemError();
+    const std::string failure = SystemError(noRoom != 0 ? noRoom : errno);
+    // Without room nothing was overwritten: only the size is put back.
     const bool restored =
-        ::lseek(file.Get(), 0, SEEK_SET) == 0 && CopyAll(backup.fd.Get(), file.Get()) &&
+        (noRoom != 0 ||
+         (::lseek(file.Get(), 0, SEEK_SET) == 0 && CopyAll(backup.fd.Get(), file.Get()))) &&
         ::ftruncate(file.Get(), target.Status.st_size) == 0 && ::fsync(file.Get()) == 0;
     if (!restored) {
         backup.kept = true;
